The tests for the file prompts and the closing pause give each prompt a console of its own, and nothing is typed after the answer it needs. A real run asks for its files and then pauses, all on one console. A prompt that swallowed the answer to the next question would go unnoticed. Cover prompts asked in a row on one console: which typed lines are left, what is printed at each step, and what happens to the output files when the answers run out or a write fails at the closing pause. Keep the present checks.

The fixture helpers `filin` and `filout` each build a `tk::Out` on a string, a `tk::In` on the typed text and a `tk::Con` over both. They ask one prompt, flush and return the name. The console is local to the helper, so it is gone when the helper returns. A test can see the name and the console text, but it cannot ask a second question of the same input, nor find out how much of that input has been read.

The scripts hide the gap as well. The check for several refusals in a row types an empty line, `sub`, `missing`, another empty line and `data.txt`, and nothing follows. It expects the padded name and four notices. If `filin` quietly took one more line after accepting a name, this check would probably still pass, because there is no further line to lose.

The closing pause has the same blind spot. `hold` is tried with `anything at all`, an empty line and a lone `x`, and each of these is the whole input. The test confirms status 0 and the notice, but its own comment also promises that one line is read, and no check covers that part.

This matters because programs chain these calls. `filin` and `filout` read names until one is usable, and `hold` closes the output files, prints its notice, reads one line and ends the run. If a prompt takes one line too many, the next prompt receives the wrong answer, and the user is told that a file does not exist although the name was typed correctly.

What is missing is a console that outlives one prompt. I want a small class in the test file, `Console`, that owns the text, the `In`, the `Out` and the `Con`. It offers `filin`, `filout` and `hold`, plus two observations: `text()` returns what has been printed since the previous call, and `left()` returns the typed lines that are still unread. Returning only the new text lets a sequence check each step separately, without adding up the notices of earlier steps.

I could keep the helpers and pass a `Con` into them, but then every sequence test would declare the string, both streams and the `Con` itself, as the three `hold` tests do today. I could also run a whole program with scripted answers, but that would test the program's own behaviour too, and a failure would not point to the prompt at fault. An in-process console is the smaller tool and shows the state between two prompts.

With `Console` in place, the two helpers no longer need their duplicated bodies. Both have the same try block, which flushes on success and also before rethrowing. I move that into one function template, `alone`, which sets `out` in both cases, and `filin` and `filout` become one-line calls to it. Their signatures stay as they are, so the tests that call them need no change. The one difference is that `out` is now assigned instead of appended to, which is the same thing for a string that starts empty.

Member order in `Console` needs care. The `Out` writes into the string, so the string has to be constructed first and destroyed last, and the `Con` holds references to both streams, so it comes after them. `In` copies the text it is given, so a temporary string passed to the constructor is safe. `text()` remembers a position in the string and does not clear it, so it does not interfere with the stream that is writing there.

For `filin`, take the script `data.txt`, an empty line, `sub`, `old.txt`, `next`. The present helper would return `data.txt` padded to 20 characters and then discard the console along with the other four lines. With `Console`, the first call gives the same name and empty text. The second call gives `old.txt` and two notices, for the empty line and the folder, and `left()` returns `next` with its line feed. I repeat this with a carriage return after the first name and with a first line that runs well past 20 characters, because the surplus of a long line must not turn up as the next answer.

For `filout`, the interesting sequence is the same name twice. After `a.txt` is accepted, the file already exists, so a second question answered with `a.txt` must print the notice once and go on to `b.txt`. Both files then have to hold their own text. I also give `filout` the check of several refusals in a row, as `filin` has it, with a further line after the accepted name.

Next comes a run from the first prompt to the pause. The answers are `missing`, `data.txt`, `data.txt`, `copy.txt`, an empty line and `next`. The input prompt refuses one name and accepts the second. The output prompt refuses the input file itself and then creates `copy.txt`. The pause takes the empty line, returns status 0 and leaves `next`. The copy must read `the data`, and so must the input file afterwards.

Two bad endings belong here too. If the answers run out at the pause, `hold` throws `tk::Fail`, but the files are closed before the notice, so the output must already be complete on disk. If an output file cannot be written, closing it throws before the notice is printed. In that case the console text must be empty, the typed line must still be unread, and the other file must be closed with its content intact. That second test needs `/dev/full`, so it is skipped where the device is absent.

The three existing `hold` tests can use `Console` without losing anything. The guard that reports a returning `hold` moves into `Console::hold`, and the status comparison becomes an expectation on its result. The test that closes an open file only expected a `tk::Exit`, and now it checks status 0 and the notice as well. The test at the end of input keeps its empty file list, since the case with a file has its own test.

All of these expectations rest on documented behaviour: one line per answer, names cut to 20 characters, files closed before the notice, and every stream closed even when one of them fails. I deliberately do not check whether the stream handed to a prompt is open after that prompt has thrown, because nothing promises it. `std::initializer_list` and `std::string_view` are now named directly in the helper class, so their headers should be included here.

@@ -1,4 +1,5 @@
 // The console file prompts, the closing pause, the end of a run and failed writes.
+// The prompts are asked one at a time and in a row on one console, as a program does.
 #include "toolkit/prompts.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/testrun.h"
@@ -29,6 +32,49 @@
   for (int k = 0; k < n; ++k) r += s;
   return r;
 }
+
+// A console with its typed lines; it can be asked several prompts in a row.
+class Console {
+ public:
+  explicit Console(const std::string& typed) : in_(std::string_view(typed)), o_(&out_) {}
+
+  std::string filin(tk::In& f) { return tk::filin(con_, f); }
+  std::string filout(tk::Out& f) { return tk::filout(con_, f); }
+  // The status that the closing pause ends the run with.
+  int hold(std::initializer_list<tk::Out*> files) {
+    try {
+      tk::hold(con_, files);
+      ADD_FAILURE() << "hold returned";
+    } catch (const tk::Exit& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // The console text written since the last call.
+  std::string text() {
+    o_.flush();
+    const size_t from = seen_;
+    seen_ = out_.size();
+    return out_.substr(from);
+  }
+  // The typed lines that no prompt has read, each with a line feed.
+  std::string left() {
+    std::string r;
+    std::string_view s;
+    while (in_.line(s)) {
+      r += s;
+      r += '\n';
+    }
+    return r;
+  }
+
+ private:
+  std::string out_;  // before the stream that writes to it
+  size_t seen_ = 0;
+  tk::In in_;
+  tk::Out o_;
+  tk::Con con_{in_, o_};
+};
 
 // Runs the prompts in a scratch folder that is the working folder meanwhile.
 class prompts_test : public testing::Test {
@@ -56,34 +102,25 @@
     return s;
   }
 
-  // filin with the typed lines; the console text and the name it returns.
-  std::string filin(const std::string& typed, std::string& out, tk::In& f) {
-    tk::Out o(&out);
-    tk::In in{std::string_view(typed)};
-    tk::Con con{in, o};
-    std::string name;
+  // One prompt on a console of its own: the name it returns, and in `out` the console
+  // text, also when the prompt throws.
+  template <class F>
+  std::string alone(const std::string& typed, std::string& out, F prompt) {
+    Console c(typed);
     try {
-      name = tk::filin(con, f);
+      const std::string name = prompt(c);
+      out = c.text();
+      return name;
     } catch (...) {
-      o.flush();
+      out = c.text();
       throw;
     }
-    o.flush();
-    return name;
+  }
+  std::string filin(const std::string& typed, std::string& out, tk::In& f) {
+    return alone(typed, out, [&](Console& c) { return c.filin(f); });
   }
   std::string filout(const std::string& typed, std::string& out, tk::Out& f) {
-    tk::Out o(&out);
-    tk::In in{std::string_view(typed)};
-    tk::Con con{in, o};
-    std::string name;
-    try {
-      name = tk::filout(con, f);
-    } catch (...) {
-      o.flush();
-      throw;
-    }
-    o.flush();
-    return name;
+    return alone(typed, out, [&](Console& c) { return c.filout(f); });
   }
 
   tk::test::Scratch sc;
@@ -124,10 +161,11 @@
     f.close();
   }
   // Several in a row: one notice each, the question is not repeated.
-  std::string out;
+  Console c("\nsub\nmissing\n\ndata.txt\nnext\n");
   tk::In f;
-  EXPECT_EQ(filin("\nsub\nmissing\n\ndata.txt\n", out, f), pad("data.txt", 20));
-  EXPECT_EQ(out, times(notin, 4));
+  EXPECT_EQ(c.filin(f), pad("data.txt", 20));
+  EXPECT_EQ(c.text(), times(notin, 4));
+  EXPECT_EQ(c.left(), "next\n");
   f.close();
 }
 
@@ -168,6 +206,29 @@
     EXPECT_EQ(out, *typed ? notin : "");
   }
   EXPECT_EQ(listing(), before);
+}
+
+// An answer is one whole line: the next prompt starts at the line after the accepted name.
+TEST_F(prompts_test, filin_twice_on_one_console) {
+  const char* first[] = {
+      "data.txt",
+      "data.txt\r",
+      "data.txt                 past the 20 characters",
+  };
+  for (const char* name : first) {
+    SCOPED_TRACE(name);
+    Console c(std::string(name) + "\n\nsub\nold.txt\nnext\n");
+    tk::In a, b;
+    EXPECT_EQ(c.filin(a), pad("data.txt", 20));
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(c.filin(b), pad("old.txt", 20));
+    EXPECT_EQ(c.text(), times(notin, 2));  // the empty line and the folder
+    EXPECT_EQ(c.left(), "next\n");
+    EXPECT_EQ(firstline(a), "the data");
+    EXPECT_EQ(firstline(b), "keep me");
+    a.close();
+    b.close();
+  }
 }
 
 TEST_F(prompts_test, filout_never_touches_an_existing_file) {
@@ -210,6 +271,13 @@
   EXPECT_EQ(sc.read("old.txt"), "keep me\n");
   EXPECT_FALSE(sc.exists("target.txt"));
   EXPECT_FALSE(sc.exists("nodir"));
+  // Several in a row: one notice each, the question is not repeated.
+  Console c("\nsub\nold.txt\n\nfresh.txt\nnext\n");
+  tk::Out f;
+  EXPECT_EQ(c.filout(f), pad("fresh.txt", 20));
+  EXPECT_EQ(c.text(), times(notout, 4));
+  EXPECT_EQ(c.left(), "next\n");
+  f.close();
 }
 
 TEST_F(prompts_test, filout_creates_good_names) {
@@ -251,6 +319,25 @@
   EXPECT_EQ(listing(), before);
 }
 
+// The second question refuses the file that the first one has just created.
+TEST_F(prompts_test, filout_twice_on_one_console) {
+  Console c("a.txt\na.txt\nb.txt\nnext\n");
+  tk::Out a, b;
+  EXPECT_EQ(c.filout(a), pad("a.txt", 20));
+  EXPECT_EQ(c.text(), "");
+  a.put("first");
+  a.endl();
+  EXPECT_EQ(c.filout(b), pad("b.txt", 20));
+  EXPECT_EQ(c.text(), notout);
+  EXPECT_EQ(c.left(), "next\n");
+  b.put("second");
+  b.endl();
+  a.close();
+  b.close();
+  EXPECT_EQ(sc.read("a.txt"), "first\n");
+  EXPECT_EQ(sc.read("b.txt"), "second\n");
+}
+
 TEST_F(prompts_test, file_names) {
   EXPECT_EQ(tk::fname(pad("abc", 20)), "abc");
   EXPECT_EQ(tk::fname(pad("  a b", 20)), "  a b");
@@ -262,29 +349,21 @@
 TEST_F(prompts_test, hold) {
   for (const char* typed : {"anything at all\n", "\n", "x"}) {
     SCOPED_TRACE(typed);
-    std::string out;
-    tk::Out o(&out);
-    tk::In in{std::string_view(typed)};
-    tk::Con con{in, o};
-    try {
-      tk::hold(con, {});
-      ADD_FAILURE() << "hold returned";
-    } catch (const tk::Exit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
-    o.flush();
-    EXPECT_EQ(out, pausetext);
-  }
+    Console c(typed);
+    EXPECT_EQ(c.hold({}), 0);
+    EXPECT_EQ(c.text(), pausetext);
+    EXPECT_EQ(c.left(), "");
+  }
+  // The whole line is taken, and no line after it.
+  Console c("anything at all\nnext\n");
+  EXPECT_EQ(c.hold({}), 0);
+  EXPECT_EQ(c.left(), "next\n");
 }
 
 TEST_F(prompts_test, hold_at_the_end_of_input) {
-  std::string out;
-  tk::Out o(&out);
-  tk::In in{std::string_view("")};
-  tk::Con con{in, o};
-  EXPECT_THROW(tk::hold(con, {}), tk::Fail);
-  o.flush();
-  EXPECT_EQ(out, pausetext);
+  Console c("");
+  EXPECT_THROW(c.hold({}), tk::Fail);
+  EXPECT_EQ(c.text(), pausetext);
 }
 
 TEST_F(prompts_test, hold_closes_open_files) {
@@ -292,11 +371,9 @@
   ASSERT_TRUE(tk::openout("held.txt", f));
   f.put("last line");
   f.endl();
-  std::string out;
-  tk::Out o(&out);
-  tk::In in{std::string_view("\n")};
-  tk::Con con{in, o};
-  EXPECT_THROW(tk::hold(con, {&f}), tk::Exit);
+  Console c("\n");
+  EXPECT_EQ(c.hold({&f}), 0);
+  EXPECT_EQ(c.text(), pausetext);
   EXPECT_FALSE(f.isopen());
   EXPECT_EQ(sc.read("held.txt"), "last line\n");
 }
@@ -319,6 +396,39 @@
   EXPECT_FALSE(sc.exists("target.txt"));
 }
 
+// A whole run on one console: input file, output file, closing pause.
+TEST_F(prompts_test, a_run_from_prompt_to_pause) {
+  Console c("missing\ndata.txt\ndata.txt\ncopy.txt\n\nnext\n");
+  tk::In f;
+  tk::Out g;
+  EXPECT_EQ(c.filin(f), pad("data.txt", 20));
+  EXPECT_EQ(c.text(), notin);
+  EXPECT_EQ(c.filout(g), pad("copy.txt", 20));  // the input file itself is refused
+  EXPECT_EQ(c.text(), notout);
+  g.put(firstline(f));
+  g.endl();
+  f.close();
+  EXPECT_EQ(c.hold({&g}), 0);
+  EXPECT_EQ(c.text(), pausetext);
+  EXPECT_EQ(c.left(), "next\n");
+  EXPECT_FALSE(g.isopen());
+  EXPECT_EQ(sc.read("copy.txt"), "the data\n");
+  EXPECT_EQ(sc.read("data.txt"), "the data\n");
+}
+
+// The answers run out at the pause: the run fails, its output file is whole all the same.
+TEST_F(prompts_test, a_run_without_an_answer_to_the_pause) {
+  Console c("copy.txt\n");
+  tk::Out g;
+  EXPECT_EQ(c.filout(g), pad("copy.txt", 20));
+  g.put("written");
+  g.endl();
+  EXPECT_THROW(c.hold({&g}), tk::Fail);
+  EXPECT_EQ(c.text(), pausetext);
+  EXPECT_FALSE(g.isopen());
+  EXPECT_EQ(sc.read("copy.txt"), "written\n");
+}
+
 // A write that fails (a full disk) is never taken for success.
 TEST_F(prompts_test, failed_writes_throw) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -362,6 +472,25 @@
   }
 }
 
+// A run that loses output fails before the notice of the pause; its other files are whole.
+TEST_F(prompts_test, hold_with_a_failed_write) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  tk::Out good, bad;
+  ASSERT_TRUE(tk::openout("good.txt", good));
+  bad.bind(::open("/dev/full", O_WRONLY), "/dev/full");
+  good.put("kept");
+  good.endl();
+  bad.put("lost");
+  bad.endl();
+  Console c("next\n");
+  EXPECT_THROW(c.hold({&bad, &good}), tk::Fail);
+  EXPECT_EQ(c.text(), "");
+  EXPECT_EQ(c.left(), "next\n");
+  EXPECT_FALSE(good.isopen());
+  EXPECT_FALSE(bad.isopen());
+  EXPECT_EQ(sc.read("good.txt"), "kept\n");
+}
+
 // The top level: the report of a failed run and the status of each ending.
 TEST_F(prompts_test, runmain_reports_and_picks_the_status) {
   testing::internal::CaptureStderr();
